In the benchmark workload, what a station type delivers is spread over the station list, the value formulas and the mapping to external tables and columns, and these must be kept in agreement by hand. A data type that one of them does not know is silently treated as a pump's downstream level, and an unknown RTU as the first station, so a completeness check can look in the wrong place. Describe each station type's readings and destinations once, and fail with a clear error on a mismatch. The existing eight stations must keep their sensors, values, cells and row counts.

The workload has to answer two questions about each sample: what value the sensor reads at a given step, and which table and column of the external database that value lands in. At present `ValueOf` answers the first and `CellNameOf` answers the second. Both switch on the data type, and both look at the RTU type only for water levels. The constructor holds a third piece of the same knowledge, because each `Station` call names the two data types that belong to that kind of station.

These three places have to agree, but nothing makes them agree. `Station` accepts any pair of data types for any RTU type, so a river with pump levels compiles and runs. Adding a kind of station means changing both switches as well as the list, and forgetting one of the switches gives no sign of the mistake.

The reason it gives no sign is the `default` label. In `ValueOf` it stands for the downstream level of a pumping station, and in `CellNameOf` it stands for `ST_PUMP_R` and `PPDWZ`. A data type that neither switch knows is therefore handled as if it were `kDataPumpDownstream`. `CellOf` has the same weakness one step earlier: it starts with `dataType` at 0, and if no sensor of the station matches the sample, that 0 also ends up in the `default` branch. `StationOfRtu` returns `m_stations.front()` for an RTU it does not find.

This matters because the cells are used as evidence. The plug-in run builds queries from `LastWarmUpCell` and `LastCell`, and both it and the export benchmark go through `ExpectedRows` table by table. A wrong table or column there makes a run look incomplete when it is the prediction that is wrong, and the cause would probably be sought in the plug-in first. A prediction that cannot be made should stop the program and say why.

A sluice station shows the problem well, since `kRtuSluice` and `kDataSluiceUpstream` already exist as enumerators. If I add such a station to the list today and nothing else, its upstream sensor at step 0 gets 2.1 + 0.2 * cos(0), which is 2.3, and its cell is `ST_PUMP_R`, column `PPDWZ`. Both answers belong to a pump. With the new code, `Station` finds no entry for RTU type 7 and throws a `std::logic_error` saying that RTU type 7 needs one series for each sensor, before any batch is built.

I put the knowledge into one array, `kSeries`. An entry holds the RTU type, the data type, the table, the column and a function that gives the reading at a step. `Station` then takes only an RTU id and an RTU type and collects its sensors from the entries of that type. `StepSample` and `CellOf` both go through `SeriesOf`, so the value and the destination of a sample come from the same entry and cannot drift apart.

The smaller alternative is to keep both switches and replace each `default` with an explicit case and a throw. That would end the silent fallback, but a new station kind would still need three matching changes, and a river with pump levels would still be accepted because pump data types are known to both switches. Keying the entries by the pair of RTU type and data type rules that combination out, and the water level no longer needs its special test for `kRtuReservoir`.

The existing values must not move, because both the samples sent and the history stored in the host are built from them. Each formula keeps its constants and is still computed in `double`, with a single conversion to `float` in `StepSample`. For RTU 1203, a reservoir, the water level at step 0 is 85.0 under the present lines and under the new ones, and its cell is `ST_RSVR_R`, column `RZ`, in both. The rain reading at step 3 is 0.5 * (3 + 1), which is 2.0, in both. Rivers and reservoirs share `RainReading`, so its use of `floor` for the negative warm-up steps is explained and implemented once.

Sensor order is the part that needs care. Today the first data type passed to `Station` gets the id ending in 01 and the second gets the id ending in 02. With the array, the order of the entries decides this. I therefore list upstream before downstream and rain before water level, which gives RTU 1202 sensor 120201 for rain and 120202 for the level, exactly as now. The comment above the array has to state this rule, because swapping two entries would otherwise look harmless.

The number of sensors is another assumption worth tying down. `kStepsPerBatch` divides by a literal 2, and its comment warns that another sensor per station would break it. I derive `kSensorsPerStation` from the size of the `sensors` array in `BenchStation`, divide by that, and assert at compile time that a batch holds whole steps. With two sensors and ten samples the result is still 5. `Station` uses the same constant, both to avoid writing past the array and to reject an RTU type with too few or too many entries.

For the failures I use `std::logic_error`, since each of them is a mistake in the workload's own description and not a condition that a run can meet with valid stations. The messages carry the RTU type, data type, RTU id or sensor id concerned. `StationOfRtu` throws when no station has the id, and `CellOf` throws when the sample's sensor is not one of that station's. `CellOf` is private, and the public methods pass it samples from batches that the workload builds itself, so callers with the current eight stations do not meet these errors.

The table names come from the `table` namespace in `core/domain_types.h`, which already defines `ST_PPTN_R`, `ST_RIVER_R`, `ST_RSVR_R` and `ST_PUMP_R` as constants for the external database and the station caches. Using them removes one more copy of those names. I include that header directly and drop `realtime/dispatcher.h`, whose own declarations are only the two dispatch functions and the class name `OwedStationDays`, which have no part in building samples. The column names stay as literals, as there are no shared constants for them among the domain types.

The array is searched linearly for each sample and each cell. It has six entries, so I see no reason for a map or for storing a pointer in `BenchStation`. That struct is declared in the header and is best left alone. The warm-up and measured samples are built in the constructor, before anything is sent, so the lookup probably has no bearing on what the benchmark measures.

A test should pin down what must not change: the sensor ids and data types of one station of each kind, a few values such as the rain readings 1.0, 2.0 and 2.5 at steps 2, 3 and 4, and the table and column of each of the six entries. `ExpectedRows` for a small workload is a good overall check. With 10 samples, the only measured batch belongs to the pumping station 1201, and its five steps add five rows to `ST_PUMP_R` on top of the warm-up rows, because the two levels share a row. The error paths cannot be reached through the public interface with the present stations, so they have to be checked by reading or by a temporary station of an undescribed type.

@@ -3,25 +3,30 @@
  * external database. The constructor builds the warm-up and measured batches from step numbers,
  * from which time, value and flag all follow. The other methods only read them: DefineInHost loads
  * the host with the same samples that are sent, while the cell methods and ExpectedRows map
- * samples to tables, columns and rows, so that a run can be checked for completeness.
+ * samples to tables, columns and rows, so that a run can be checked for completeness. kSeries
+ * describes what each station type delivers and where it lands; sensors, values and cells all
+ * come from it.
  */
 #include "bench/realtime/workload.h"
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
+#include "core/domain_types.h"
 #include "core/sql_text.h"
 #include "huxhost/host_control.h"
-#include "realtime/dispatcher.h"
 #include "tests/support/samples.h"
 
 namespace rtbench {
 namespace {
 
-// A step yields one sample for each of a station's two sensors, so 10 samples make 5 steps;
-// another sensor per station would break this.
-constexpr int kStepsPerBatch = kSamplesPerBatch / 2;
+// A step yields one sample for each of a station's sensors, so 10 samples of two sensors make 5
+// steps.
+constexpr int kSensorsPerStation = sizeof(BenchStation::sensors) / sizeof(BenchSensor);
+static_assert(kSamplesPerBatch % kSensorsPerStation == 0, "a batch holds whole steps");
+constexpr int kStepsPerBatch = kSamplesPerBatch / kSensorsPerStation;
 constexpr int kStepMinutes = 5;
 // Whole batches of the warm-up lie a day before the measured samples, the
 // test-data batches a month after them; the host clock stands after both.
@@ -42,24 +47,46 @@
     return FirstSampleTime() + CDateTimeSpan(0, 0, step * kStepMinutes, 0);
 }
 
+double RainReading(double k)
+{
+    // Grows by 0.5 a step, but by 1.0 on every third: steps 2, 3 and 4 give 1.0, 2.0 and 2.5.
+    // Rounding down with floor keeps that pattern for the negative warm-up steps.
+    return 0.5 * (k + std::floor(k / 3.0));
+}
+
+// What one sensor of a station type delivers: its data type, the SL 323 table and column that
+// its values land in, and its reading at a step.
+struct Series {
+    int rtuType;
+    int dataType;
+    const char* table;
+    const char* column;
+    double (*valueAt)(double step);
+};
+
 // An accumulating rain reading and levels that rise and fall, so that the
-// writers compute increments and all three trends.
-float ValueOf(int dataType, int rtuType, int step)
-{
-    const double k = step;
-    switch (dataType) {
-    case kDataRainfall:
-        // Grows by 0.5 a step, but by 1.0 on every third: steps 2, 3 and 4 give 1.0, 2.0 and 2.5.
-        // Rounding down with floor keeps that pattern for the negative warm-up steps.
-        return static_cast<float>(0.5 * (k + std::floor(k / 3.0)));
-    case kDataWaterLevel:
-        return static_cast<float>(rtuType == kRtuReservoir ? 85.0 + 0.8 * std::sin(k / 90.0)
-                                                           : 12.0 + 1.5 * std::sin(k / 40.0));
-    case kDataPumpUpstream:
-        return static_cast<float>(4.2 + 0.3 * std::sin(k / 30.0));
-    default:
-        return static_cast<float>(2.1 + 0.2 * std::cos(k / 30.0));
-    }
+// writers compute increments and all three trends. A station type has one
+// entry for each sensor; their order here gives the order of the sensor ids.
+constexpr Series kSeries[] = {
+    {kRtuPumpingStation, kDataPumpUpstream, table::kPump, "PPUPZ",
+     [](double k) { return 4.2 + 0.3 * std::sin(k / 30.0); }},
+    {kRtuPumpingStation, kDataPumpDownstream, table::kPump, "PPDWZ",
+     [](double k) { return 2.1 + 0.2 * std::cos(k / 30.0); }},
+    {kRtuRiver, kDataRainfall, table::kRainfall, "DRP", RainReading},
+    {kRtuRiver, kDataWaterLevel, table::kRiver, "Z",
+     [](double k) { return 12.0 + 1.5 * std::sin(k / 40.0); }},
+    {kRtuReservoir, kDataRainfall, table::kRainfall, "DRP", RainReading},
+    {kRtuReservoir, kDataWaterLevel, table::kReservoir, "RZ",
+     [](double k) { return 85.0 + 0.8 * std::sin(k / 90.0); }},
+};
+
+const Series& SeriesOf(int rtuType, int dataType)
+{
+    for (const Series& series : kSeries) {
+        if (series.rtuType == rtuType && series.dataType == dataType) return series;
+    }
+    throw std::logic_error("no series for data type " + std::to_string(dataType) + " at RTU type " +
+                           std::to_string(rtuType));
 }
 
 HuxSample StepSample(const BenchStation& station, const BenchSensor& sensor, int step)
@@ -67,33 +94,24 @@
     // Sets the flag at steps 0, 23, 46 and so on, for both sensors; the warm-up steps -288 to -284
     // hold no multiple of 23.
     const int32_t flagWord = step % 23 == 0 ? 1 : 0;
-    return huxtest::MakeSample(sensor.id, StepTime(step), ValueOf(sensor.dataType, station.rtuType, step), 0, flagWord);
-}
-
-struct CellName {
-    const char* table;
-    const char* column;
-};
-
-// The SL 323 table and column of a value of the data type.
-CellName CellNameOf(int dataType, int rtuType)
-{
-    switch (dataType) {
-    case kDataRainfall:
-        return {"ST_PPTN_R", "DRP"};
-    case kDataWaterLevel:
-        return rtuType == kRtuReservoir ? CellName{"ST_RSVR_R", "RZ"} : CellName{"ST_RIVER_R", "Z"};
-    case kDataPumpUpstream:
-        return {"ST_PUMP_R", "PPUPZ"};
-    default:
-        return {"ST_PUMP_R", "PPDWZ"};
-    }
-}
-
-BenchStation Station(int rtuId, int rtuType, int firstType, int secondType)
-{
-    // RTU 1202 gets sensors 120201 and 120202, so sensor ids stay unique across stations.
-    return {rtuId, rtuType, {{rtuId * 100 + 1, firstType}, {rtuId * 100 + 2, secondType}}};
+    const double reading = SeriesOf(station.rtuType, sensor.dataType).valueAt(step);
+    return huxtest::MakeSample(sensor.id, StepTime(step), static_cast<float>(reading), 0, flagWord);
+}
+
+// A station with the sensors that kSeries gives for its type.
+BenchStation Station(int rtuId, int rtuType)
+{
+    BenchStation station{rtuId, rtuType, {}};
+    int count = 0;
+    for (const Series& series : kSeries) {
+        if (series.rtuType != rtuType) continue;
+        // RTU 1202 gets sensors 120201 and 120202, so sensor ids stay unique across stations.
+        if (count < kSensorsPerStation) station.sensors[count] = {rtuId * 100 + count + 1, series.dataType};
+        ++count;
+    }
+    if (count != kSensorsPerStation)
+        throw std::logic_error("RTU type " + std::to_string(rtuType) + " needs one series for each sensor");
+    return station;
 }
 
 }  // namespace
@@ -101,14 +119,14 @@
 Workload::Workload(int samples)
 {
     m_stations = {
-        Station(1201, kRtuPumpingStation, kDataPumpUpstream, kDataPumpDownstream),
-        Station(1202, kRtuRiver, kDataRainfall, kDataWaterLevel),
-        Station(1203, kRtuReservoir, kDataRainfall, kDataWaterLevel),
-        Station(1204, kRtuPumpingStation, kDataPumpUpstream, kDataPumpDownstream),
-        Station(1205, kRtuRiver, kDataRainfall, kDataWaterLevel),
-        Station(1206, kRtuReservoir, kDataRainfall, kDataWaterLevel),
-        Station(1207, kRtuPumpingStation, kDataPumpUpstream, kDataPumpDownstream),
-        Station(1208, kRtuRiver, kDataRainfall, kDataWaterLevel),
+        Station(1201, kRtuPumpingStation),
+        Station(1202, kRtuRiver),
+        Station(1203, kRtuReservoir),
+        Station(1204, kRtuPumpingStation),
+        Station(1205, kRtuRiver),
+        Station(1206, kRtuReservoir),
+        Station(1207, kRtuPumpingStation),
+        Station(1208, kRtuRiver),
     };
     const int stations = static_cast<int>(m_stations.size());
     for (int i = 0; i < stations; ++i) m_warmUp.push_back(MakeBatch(i, kWarmUpStepOffset, 0));
@@ -163,18 +181,18 @@
     for (const BenchStation& station : m_stations) {
         if (station.rtuId == rtuId) return station;
     }
-    return m_stations.front();
+    throw std::logic_error("RTU " + std::to_string(rtuId) + " is not in the workload");
 }
 
 ExternalCell Workload::CellOf(int rtuId, const HuxSample& sample) const
 {
     const BenchStation& station = StationOfRtu(rtuId);
-    int dataType = 0;
     for (const BenchSensor& sensor : station.sensors) {
-        if (sensor.id == sample.sensorId) dataType = sensor.dataType;
-    }
-    const CellName name = CellNameOf(dataType, station.rtuType);
-    return {name.table, name.column, std::to_string(rtuId), sample.time};
+        if (sensor.id != sample.sensorId) continue;
+        const Series& series = SeriesOf(station.rtuType, sensor.dataType);
+        return {series.table, series.column, std::to_string(rtuId), sample.time};
+    }
+    throw std::logic_error("sensor " + std::to_string(sample.sensorId) + " is not at RTU " + std::to_string(rtuId));
 }
 
 ExternalCell Workload::FirstCell() const
